Filling a frame in RGB565 or BGR565 with a picture fails with a logic error today, although the demo can already show such frames. Please make filling work for both formats, with colours rounded to the nearest level that the format holds. A 565 frame could then be given known contents and shown again, without a conversion by the library in between.

`fill` begins by asking `channels_of` for the three channels of the frame. That function looks up `room.format` in the `orders` table, and the 565 formats have no row there, so it throws `std::logic_error` with "a layout without channels of whole bytes". The other direction already exists, because `shown_565` reads the 16-bit words and uses `widened` to expand each field to 8 bits. Only the writing half is missing. The pairs that the library converts have 565 formats only as destinations, so the demo probably never hits this exception. It does mean, though, that a 565 frame cannot be prepared with exact contents.

Adding rows to `orders` would not help. A `Channel` describes a sample by an address and byte distances, while the 6-bit green field straddles both bytes of the word. Teaching `Channel` about shifts and masks would complicate every other format for the sake of two. I prefer a separate `fill_565` that `fill` calls before it reaches `channels_of`, so that writing is split off in the same way as reading. The comment at the throw says that `fill` stops there on a 565 frame. It becomes false and has to be reworded.

For the narrowing I considered keeping only the top bits, which is the shortest code. It always rounds down, however: a channel of 7 becomes field 0 and is shown as 0. Scaling with `(value * most + 127) / 255` gives field 1 for 5 bits, which `widened` turns into 8. Both ends stay exact, since 0 gives 0 and 255 gives 31 or 63. Every value that `widened` can produce also narrows back to the field it came from, because the bit copying lies less than one step of 8 bits away from the exact scale, well under half a field step. A picture read from a 565 frame can therefore be written back without drift.

Take the pixel R 200, G 100, B 50. Under the present lines both formats throw before anything is written. Under the new lines RGB565 gets the fields 24, 25 and 6, which make the word 0xC326, stored as the bytes 0x26 and 0xC3. Widened again, they give 198, 101 and 49. BGR565 puts blue in the high field instead, so the word is 0x3338 and the bytes are 0x38 and 0x33. Writing the two bytes separately keeps the order little-endian on any host.

A test should pin down those bytes for both formats, since a swap of red and blue would go unnoticed if the writer and the reader shared the same mistake. It should also check that all 32 and all 64 field values survive a fill followed by `shown`, and that black and white come back exactly. An odd width with more than one row is worth including, because each row has to start by `room.step[0]` and not directly behind the previous row's pixels.

@@ -56,7 +56,8 @@
     const zivcolor_layout& layout = *zivcolor_layout_of(room.format);
     const Order* order =
         std::find_if(std::begin(orders), std::end(orders), [&](const Order& o) { return o.format == room.format; });
-    // Packed 565 formats are absent from the table, so fill on such a frame stops here.
+    // Packed 565 formats are absent from the table; fill and shown turn to code of their own for
+    // them before they get here.
     if (order == std::end(orders)) throw std::logic_error("a layout without channels of whole bytes");
     std::array<Channel, 3> channels{};
     for (size_t k = 0; k < 3; k++) {
@@ -96,6 +97,27 @@
 // bits, 31 becomes 248 | 7 = 255 and 0 stays 0; for 6 bits, 63 becomes 252 | 3 = 255.
 uint8_t widened(unsigned field, unsigned bits) { return static_cast<uint8_t>(field << (8 - bits) | field >> (2 * bits - 8)); }
 
+// Scales 8 bits to a 5- or 6-bit field, rounded to nearest. For 5 bits, 255 becomes 31 and 7
+// becomes 1; a value that widened gives becomes the field it came from.
+unsigned narrowed(uint8_t value, unsigned bits) {
+    const unsigned most = (1u << bits) - 1;
+    return (value * most + 127) / 255;
+}
+
+// Writes each pixel as the little-endian 16-bit word that shown_565 reads.
+void fill_565(Frame& frame, const Picture& picture) {
+    // The sample of the picture that goes to the high field, and the one that goes to the low.
+    const bool red_high = frame.room.format == zivPixFmt_RGB565;
+    const int high = red_high ? 0 : 2, low = red_high ? 2 : 0;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            const uint8_t* pixel = picture.at(x, y);
+            const unsigned word = narrowed(pixel[high], 5) << 11 | narrowed(pixel[1], 6) << 5 | narrowed(pixel[low], 5);
+            uint8_t* bytes = frame.image.plane[0] + int64_t{y} * frame.room.step[0] + 2 * x;
+            bytes[0] = static_cast<uint8_t>(word & 255), bytes[1] = static_cast<uint8_t>(word >> 8);
+        }
+}
+
 // Reads each pixel as a little-endian 16-bit word: bits 11 to 15 and 0 to 4 are the two 5-bit
 // fields and bits 5 to 10 the 6-bit green.
 Picture shown_565(const Frame& frame) {
@@ -152,6 +174,11 @@
 
 // Visits one pixel for each sample, stepping by the channel's rows and columns.
 void fill(Frame& frame, const Picture& picture) {
+    // 565 frames have no whole-byte channels and take their own writer.
+    if (frame.room.format == zivPixFmt_RGB565 || frame.room.format == zivPixFmt_BGR565) {
+        fill_565(frame, picture);
+        return;
+    }
     const std::array<Channel, 3> channels = channels_of(frame.image, frame.room);
     const bool rgb = is_rgb(frame.room.format);
     for (size_t k = 0; k < 3; k++) {
